A robbery spot's highlight colours can end up wrong. When a highlight target is destroyed or gains its coloured material after the start, the targets behind it are reset to another target's colour or stay at the pulse colour. The colours also freeze when the sign, the player's car or the GameManager is gone, and a spot taken or freed off screen keeps its old look until Update next runs with the spot visible. Each target should get back its own colour, with or without those objects, and the look should change as soon as the spot is taken or freed. The pulse itself should look as it does now.

The reset in signColours pairs colours with targets by counting. Start walks highlightTargets and pushes a colour into origCols for each target that passes hasColour, so targets without a colour leave no trace in the list. Later signColours walks highlightTargets again with the same test and takes origCols[k++] for each target that passes. This is right only while the same targets pass the test on both walks, and the comment in Start says as much.

Nothing guarantees that condition. highlightTargets holds handles, and get() gives null once a renderer is destroyed. A material can also be assigned after Start has run, and then a target passes hasColour in the second walk although it failed in the first. In both cases the counter k is out of step for every target behind the changed one.

Take three targets whose colours at Start are red, green and blue, and destroy the second one while the spot is occupied. When the spot is free again, the present loop gives red to the first target, skips the null handle without advancing k, and gives the third target origCols[1], which is green. With one entry per index, the third target reads entry 2 and becomes blue again.

The late material goes wrong in the other direction. Suppose the first target has no material at Start and the second one is blue, so origCols holds only blue. If the first target then receives a yellow material, the present reset paints it blue. For the second target k is already 1, which is not less than the size of 1, so that target keeps whatever pulse colour it had last.

I therefore want origCols to hold one entry per highlight target at the same index, with a marker for an entry that is not saved yet. The marker is a Color with every channel at -1. Color does not clamp its channels, so the value is stored unchanged, and its == is exact, so the comparison is reliable. A real material has no reason to use negative channels.

One alternative is to remove colourless targets from highlightTargets in Start. That would also align the indices, but it changes a public, registered field, and a spot whose targets all lack a colour would then hit the highlightTargets.empty() return and stop recolouring its sign. Another alternative is a struct that pairs a handle with a colour, but it would need a new member in the class declaration. The existing vector is enough.

Saving becomes a file-local function that extends the list to the length of highlightTargets and fills only the entries that still hold the marker. Start calls it, and signColours calls it again before it paints anything. In the yellow example, the first target's colour is read on the next recolour, before the pulse touches it, and the reset then gives back yellow and blue. An entry that is already filled is never read again, because the material may show the pulse by then.

The second problem is when signColours runs at all. Update returns early when there is no GameManager or no player transform, and the colour call stands after that return. Yet signColours needs neither of them: it tests gm for null before it reads gameOver. If the car is gone when the game ends, the branch that should restore the colours is never reached. Moving the call to the top of Update solves this, and the order is safe because signColours does not read isReady.

The sign is a similar unnecessary condition. Update requires textSign, and signColours returns when the sign is null, so losing the sign during a robbery leaves the highlight targets at their last pulse colour. I make the sign optional and recolour the targets in any case. As a consequence, a spot that has highlight targets but never had a sign now pulses too, which is what the targets are for. The early return for an empty highlightTargets stays, so a sign without targets is still left alone.

The third problem is timing. Taken, Cooldown and SilentCooldown change occupied but leave the colours to Update, which recolours only while isVisible is true. The visibility callback follows from a camera having seen the renderer, so the first frame in which a spot comes into view is probably drawn with the old look. Calling signColours directly after the flag changes closes that gap. In Cooldown the call stands before targetRobbed, so the GameManager is still told last.

That early call raises a question about order. MoneySpawner calls Taken on a spot it has picked, and I cannot rule out that this happens before the spot's own Start. Taken then saves the colours and paints the pulse, and if Start still cleared origCols, it would read the pulse colour back as the authored one. For that reason Start must no longer clear the list. Filling only the missing entries makes either order give the same saved colours.

The pulse keeps its formula. It is still white plus (highlitColor - white) times the clamped PingPong of the time and duration, and it is still stored in lerpedColor. I move the arithmetic and its comment into a small function so that signColours shows one decision, pulsing or not, followed by one loop. The sign still turns black when the spot is free or the game is over, and its material is still tested only for null, because I do not know whether a text material reports a _Color property.

Some limits are deliberate. The saved colour is the first one seen at an index, so giving a target a different material later does not refresh it, just as Start reads each colour once today. Code that reads origCols now finds one entry per highlight target, including the marker for those without a colour. A game over that happens off screen still waits for Update to see the spot as visible. Cooldown without a GameManager still returns early and leaves the spot occupied.

Tests should pin down the pairing first: three differently coloured targets, the middle one destroyed while the spot is taken, then SilentCooldown and a check that the third has its own colour. A second case assigns a coloured material after Start and checks both targets after a reset. Further cases call Taken and SilentCooldown with isVisible false and check the colours without an Update, run Update without a GameManager, remove the sign, and call Taken before Start. For the last one, the saved colours must be the authored ones.

@@ -1,8 +1,9 @@
 /*
  * Runs one robbery spot around the `occupied` flag: Taken sets it and starts the fires, while
- * Cooldown and SilentCooldown clear it and stop them. Update derives `isReady` from that flag and
- * the car's distance, and recolours the sign while the spot is visible. Both the fires and the
- * colour reset work from lists that Start builds.
+ * Cooldown and SilentCooldown clear it and stop them. All three recolour the spot at once. Update
+ * derives `isReady` from that flag and the car's distance, and keeps the colours current while the
+ * spot is visible. The fires work from a list that Start builds, and the colour reset from
+ * `origCols`, which has one entry per highlight target at the same index.
  */
 #include "game/MoneySpawnpoint.h"
 
@@ -32,18 +33,45 @@
 }
 
 namespace {
+// Stands in `origCols` for a target whose colour is not saved yet. Its negative channels keep it
+// apart from the colours of real materials.
+constexpr Color kNotSaved(-1, -1, -1, -1);
+
 bool hasColour(Renderer* r) { return r && r->material() && r->material()->HasProperty("_Color"); }
+
+void paint(Renderer* r, Color c) {
+    if (hasColour(r)) r->material()->setColor(c);
+}
+
+// Extends `saved` to one entry per target and fills the entries still missing. A target without a
+// colour keeps the marker, so it gets another chance on the next call. A filled entry is not read
+// again, because the material may show the pulse by then.
+void saveColours(const std::vector<Handle<Renderer>>& targets, std::vector<Color>& saved) {
+    if (saved.size() < targets.size()) saved.resize(targets.size(), kNotSaved);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (saved[i] != kNotSaved) continue;
+        if (Renderer* r = targets[i].get(); hasColour(r)) saved[i] = r->material()->color();
+    }
+}
+
+// The colour of an occupied spot at this moment, between white and `highlight`.
+// PingPong climbs from 0 to `duration` and back, so `duration` sets both the pace and the
+// depth of the pulse. At 0.45 a full pulse takes 0.9 s and goes at most 45% of the way from
+// white; with the default red, green and blue drop from 1 to 0.55.
+Color pulseColour(Color highlight, float duration) {
+    const float f = Mathf::Clamp01(Mathf::PingPong(Time::time(), duration));
+    const Color white(1, 1, 1, 1);
+    return white + (highlight - white) * f;
+}
 }  // namespace
 
 void MoneySpawnpoint::Start() {
     // A small random shift per spot keeps signs from pulsing in step; the default 0.45 becomes
     // 0.40 to 0.50.
     duration += Random::Range(-0.05f, 0.05f);
-    origCols.clear();
-    // Targets without a colour are skipped here and again when the colours are put back, so both
-    // loops must use the same test to stay matched by order.
-    for (const auto& h : highlightTargets)
-        if (Renderer* r = h.get(); hasColour(r)) origCols.push_back(r->material()->color());
+    // The list is not cleared first: if Taken came before Start, it has saved the colours already
+    // and the materials show the pulse by now.
+    saveColours(highlightTargets, origCols);
     // With no fire spots set, the fire burns at the sign.
     if (textSign && fireSpots.empty()) fireSpots.push_back(Handle<Transform>(textSign->transform()));
     burningFires.clear();
@@ -58,6 +86,8 @@
 }
 
 void MoneySpawnpoint::Update() {
+    // Comes before the return below, since the colours need neither the GameManager nor the car.
+    if (isVisible) signColours();
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->getPlayerTransform()) return;
     if (occupied) {
@@ -72,31 +102,25 @@
             if (distanceToPlayer < minSqrMagnitudeToPlayer) isReady = false;
         }
     }
-    if (textSign && isVisible) signColours();
 }
 
 void MoneySpawnpoint::signColours() {
-    Renderer* sign = textSign.get();
-    if (highlightTargets.empty() || !sign) return;
+    if (highlightTargets.empty()) return;
+    // Has to come before any painting, so that a target which gained its colour after Start is
+    // saved with that colour and not with the pulse.
+    saveColours(highlightTargets, origCols);
     GameManager* gm = GameManager::Instance.get();
     // A free spot, or any spot once the game is over, gets its saved colours back and a black
     // sign.
-    if (!occupied || (gm && gm->gameOver)) {
-        size_t k = 0;
-        for (const auto& h : highlightTargets)
-            if (Renderer* r = h.get(); hasColour(r) && k < origCols.size()) r->material()->setColor(origCols[k++]);
-        if (sign->material()) sign->material()->setColor(Color(0, 0, 0, 1));
-        return;
-    }
-    // PingPong climbs from 0 to `duration` and back, so `duration` sets both the pace and the
-    // depth of the pulse. At 0.45 a full pulse takes 0.9 s and goes at most 45% of the way from
-    // white; with the default red, green and blue drop from 1 to 0.55.
-    const float f = Mathf::Clamp01(Mathf::PingPong(Time::time(), duration));
-    const Color white(1, 1, 1, 1);
-    lerpedColor = white + (highlitColor - white) * f;
-    for (const auto& h : highlightTargets)
-        if (Renderer* r = h.get(); hasColour(r)) r->material()->setColor(lerpedColor);
-    if (sign->material()) sign->material()->setColor(lerpedColor);
+    const bool pulsing = occupied && !(gm && gm->gameOver);
+    if (pulsing) lerpedColor = pulseColour(highlitColor, duration);
+    // An entry that is still kNotSaved belongs to a target without a colour, and paint() leaves
+    // such a target alone.
+    for (size_t i = 0; i < highlightTargets.size(); ++i)
+        paint(highlightTargets[i].get(), pulsing ? lerpedColor : origCols[i]);
+    // The sign may be missing; the targets are recoloured without it.
+    if (Renderer* sign = textSign.get(); sign && sign->material())
+        sign->material()->setColor(pulsing ? lerpedColor : Color(0, 0, 0, 1));
 }
 
 void MoneySpawnpoint::fires(const char* message) {
@@ -106,6 +130,7 @@
 
 void MoneySpawnpoint::Taken() {
     occupied = true;
+    signColours();
     fires("Kaynnista");
 }
 
@@ -119,6 +144,7 @@
     fires("Sammuta");
     occupied = false;
     raidattu = true;
+    signColours();
     // Reported last, so the GameManager finds the spot already free and `raidattu` set.
     gm->targetRobbed(gameObject());
 }
@@ -126,6 +152,7 @@
 void MoneySpawnpoint::SilentCooldown() {
     fires("Sammuta");
     occupied = false;
+    signColours();
 }
 
 // Sets off up to four explosions scattered around the sign, with random waits that total 1.6 to
